An installed type library is accepted as soon as it parses and carries our library identifier. A file left over from an older build passes both checks, so interfaces or members added since then are missing from the description our objects work with, even though the copy compiled into the library has them. Please use the installed file only when it describes every interface and member of the built-in copy with the same identifiers, member names and call signatures. Otherwise use the built-in copy. An installed file that describes more than the built-in copy should still be accepted.

`Load` picks the description that the library uses for its own interfaces. Today it tries the installed file first and returns it if `com::LoadTypeLib` succeeds and the `libid` equals `LIBID_ZenolithCE`. It parses `kEmbeddedTypeLib` only when one of those two checks fails. The comment there says that the installed file must describe this library and not another one, but the `libid` alone cannot tell an older build of the same library from the current one.

That matters because a partial upgrade is an ordinary way to break an installation: the shared library is replaced and the file beside it is not. `DispatchObject` takes its interface index from this type library by interface identifier, so a missing interface gives it a null index, and a missing member probably ends in a member-not-found answer. The built-in copy has the right description in both cases, but `Load` never gets as far as parsing it.

Comparing `major` and `minor` would be the shorter check, but it works only if somebody raises the version with each added member, and nothing in `Load` enforces that. A byte comparison of the two texts would be too strict: it would reject a file that differs only in a comment or a help text. Comparing the parsed contents asks the question that matters, which is whether the installed file covers what this library's code expects. I also decide for the library as a whole and do not patch single interfaces in from the built-in copy, so that `Load` still returns one consistent type library.

The check runs in one direction, from the built-in copy to the installed file. Each built-in interface must be found by its `iid`, and each of its members must be found by identifier and kind, using `Find` with the flag from `InvokeFlagFor`. The result type must match, and so must the type, `out` and `optional` of every parameter in order. The member's name must also lead to the same identifier through `IdOfName`, which ignores case. I leave parameter names out, because they do not change how arguments are passed. Extra interfaces or members in the installed file are never looked at, so they do no harm.

Take an installed file with the right `libid` that lacks a property get with identifier 12 which the built-in copy has. Under the present lines `Load` returns the installed file, and a lookup of 12 as a property get finds nothing. Under the new lines `Find` returns null for that member, `Covers` is false, and `Load` returns the built-in copy, where the lookup succeeds. If the file has the member but declares its result as I4 where the built-in copy says BSTR, the present lines accept it and the new lines reject it. If the file has everything plus one extra method, both return the installed file.

Two corner cases need care. An interface could list the same identifier and kind twice, and `Find` would then hand out only one of the two. Comparing the other one against the installed file could reject even an identical file, so I skip any built-in member that `Find` on its own interface does not return. The other case is a built-in text that fails to parse, which the existing comment rules out. `Load` then has an empty `TypeLib` to compare with, every installed file with the right `libid` covers it, and the installed file is used as before.

The cost is that the built-in text is now parsed even when the installed file is good. The header promises that the type library is parsed once per process, and the text is small, so I accept that. The identifiers and the handling of a missing, damaged or foreign file keep their present outcome. The header comment speaks of a file that is "missing or damaged", and an outdated file is now treated the same way.

A test should install a file with one member taken out and expect the built-in description, including that member. Further cases should change one parameter type, rename one member, and leave out a whole interface. A file with an additional member should still be the one that is returned, and so should a file that differs only in its help text. Because the result is probably kept for the life of the process, each case likely needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "lib/component/Identifiers.h"
@@ -11,14 +12,45 @@
 namespace zenolith {
 namespace {
 
+// Whether both members take the same arguments and give the same result.
+// Parameter names are left out: they do not change how arguments are passed.
+bool SameCall(const com::MemberInfo& a, const com::MemberInfo& b) {
+  return a.result == b.result &&
+         std::ranges::equal(a.params, b.params, [](const com::ParamInfo& x, const com::ParamInfo& y) {
+           return x.type == y.type && x.out == y.out && x.optional == y.optional;
+         });
+}
+
+// Whether `info` has every member of `own`, under the same identifier and
+// name. Members beyond those do no harm.
+bool CoversInterface(const com::InterfaceInfo& info, const com::InterfaceInfo& own) {
+  return std::ranges::all_of(own.members, [&](const com::MemberInfo& member) {
+    const std::uint16_t flag = com::InvokeFlagFor(member.kind);
+    if (own.Find(member.id, flag) != &member) return true;  // a repeated kind: no call reaches it
+    const com::MemberInfo* found = info.Find(member.id, flag);
+    return found && SameCall(*found, member) && info.IdOfName(member.name) == member.id;
+  });
+}
+
+// Whether `lib` describes every interface of `own` in full.
+bool Covers(const com::TypeLib& lib, const com::TypeLib& own) {
+  return std::ranges::all_of(own.interfaces, [&](const com::InterfaceInfo& info) {
+    const com::InterfaceInfo* found = lib.FindInterface(info.iid);
+    return found && CoversInterface(*found, info);
+  });
+}
+
 std::shared_ptr<const com::TypeLib> Load() {
-  std::shared_ptr<const com::TypeLib> lib;
+  std::shared_ptr<const com::TypeLib> own = com::ParseTypeLib(kEmbeddedTypeLib, nullptr);
+  if (!own) own = std::make_shared<const com::TypeLib>();  // cannot happen: the build parses it
   // The installed file wins so that it is what clients and this library agree
-  // on; it must describe this library, not another one dropped in its place.
-  if (com::Succeeded(com::LoadTypeLib(TypeLibFile(), &lib)) && lib->libid == LIBID_ZenolithCE) return lib;
-  lib = com::ParseTypeLib(kEmbeddedTypeLib, nullptr);
-  if (!lib) lib = std::make_shared<const com::TypeLib>();  // cannot happen: the build parses it
-  return lib;
+  // on; it must describe this library, not another one dropped in its place,
+  // nor an older build of it that lacks what the objects offer now.
+  std::shared_ptr<const com::TypeLib> installed;
+  if (com::Succeeded(com::LoadTypeLib(TypeLibFile(), &installed)) && installed->libid == LIBID_ZenolithCE &&
+      Covers(*installed, *own))
+    return installed;
+  return own;
 }
 
 }  // namespace
